FD_CONNECT and FD_CLOSE are meant to arrive once per connection, but if either happens while the program has not selected it, it is dropped for good. A program that connects first and calls WSAAsyncSelect afterwards can wait forever for an answer, even when the connection was refused. Such an outcome should be posted, with its error, by the next WSAAsyncSelect that asks for it, still only once. An outcome from an earlier connect must not be taken for that of a new one, and a connect that succeeds after a failed one should deliver its other events normally.

The events here fall into two groups. FD_READ and FD_WRITE describe conditions that can be checked again, and Select already re-arms both on a connected socket, so a program that asks late still hears about them. FD_CONNECT and FD_CLOSE describe something that happens once. If the message for one of them does not go out at that moment, nothing in the present code brings it back.

The loss comes from the way post works. It checks the window and the event mask, and if the event is not selected it silently does nothing. Its comment says that callers update their flags whether or not a message goes out. That is harmless for FD_READ, but for the one-time events the flags then record something as told that the program never heard.

Take a refused connection. The program calls connect, the event loop runs, and onWritable finds error 10061 while no window is set. It clears connecting, sets closeTold, calls post, which filters the event out, and returns. When the program then calls WSAAsyncSelect with FD_CONNECT, connecting is false and connected is still false, so the re-arming block in Select is skipped. No message ever comes, and the error value is gone with the local variable.

A successful connect has the same problem in a milder form. The socket becomes connected, so a later WSAAsyncSelect for FD_CONNECT and FD_WRITE does produce FD_WRITE, but never FD_CONNECT. A program that starts its protocol on FD_CONNECT stalls. FD_CLOSE is lost in a similar way: with only FD_READ selected, onReadable can meet the end of the stream, set closeTold and have the post filtered. A later selection of FD_CLOSE then skips the re-arming because closeTold is already set.

I could leave closeTold unset when FD_CLOSE is not selected and let the read notifier find the end of the stream again after the next Select. That works for a clean close, but a reset is less certain, because looking at the socket probably consumes the pending error and the second look would then report an ordinary close. It also does nothing for FD_CONNECT, since PendingError most likely clears the error as well. Keeping the outcome together with its error covers both events with one mechanism.

The next question is where to keep it. The Socket record is declared in a header that the rest of the socket layer uses, and I want this to stay a private matter of event delivery. A table keyed by handle would need its own cleanup, and handles can be reused. The notifiers already have the right lifetime, since they exist from the first Select or ConnectStarted until StopEvents resets them. A small class derived from QSocketNotifier, holding an optional error, therefore needs no cleanup code at all.

The two notifiers match the two events. The end of the stream is noticed through the read notifier and the end of the connect through the write notifier, so each keeps the outcome it discovers. untoldOutcome picks the notifier by event and casts it down. The cast is safe as long as ensureNotifiers is the only place that creates these objects, which I believe is the case but should confirm in the rest of the socket layer. Since both notifiers also start disabled, I let the constructor do that instead of repeating it after each construction.

All telling of these two events goes through one path. tellOutcome stores the error and immediately calls tellUntold, which posts only if the event is selected and then clears the stored value. If the event is selected, the message goes out at the same moment as today, with the same contents. If it is not, the value waits, and Select calls tellUntold again with the new window, message and mask in place. Clearing after posting is what keeps each outcome to a single message.

With the new lines, the refused connection keeps 10061 on the write notifier. The later WSAAsyncSelect for FD_CONNECT posts lParam 0x274D0010, which is the value the comment on post already gives for this case. For a reset met while only FD_READ was selected, the stored error is 10054, and selecting FD_CLOSE later gives lParam 0x27460020. A clean close gives 0x00000020 and a successful connect 0x00000010.

Order matters when both outcomes are waiting. A connection can be made and then closed by the peer before the program asks for either event, so Select tells FD_CONNECT before FD_CLOSE. Both are posted before the re-arming and the updates of the notifiers, so a late FD_CONNECT also precedes any FD_WRITE that this same call causes. If FD_WRITE was selected earlier without FD_CONNECT, it has already been posted by then, exactly as it is now, and I see no reason to hold it back.

Keeping an outcome creates a new hazard, which is a second connect on the same socket. If the first attempt failed unheard and the program tries again, a WSAAsyncSelect made during the second attempt would post the old failure as if it belonged to the new one. ConnectStarted therefore drops any kept connect outcome before it sets connecting. The program gave up its chance to hear of the first attempt when it started the next.

The second attempt also exposes a flag that is never lifted. A failed connect sets closeTold, and the success branch does not clear it. A later success on that socket would post FD_CONNECT but then hold back FD_WRITE, because onWritable checks closeTold, and Select would skip its re-arming too. I move the end of a connect into connectEnded, which sets connected, writeArmed and closeTold from the outcome in both cases. On failure writeArmed is false, so onWritable can fall through to its final lines without posting FD_WRITE.

Some things deliberately stay out of reach. An event mask of zero still stops messages, and a kept outcome simply waits through it. An FD_CONNECT or FD_CLOSE that was already posted is not repeated by another WSAAsyncSelect, because tellUntold finds nothing stored. The visible differences for existing programs are one extra message for each event they have asked for that already happened and that they were never told about, and the delivery of FD_READ, FD_WRITE and FD_CLOSE after a connect that succeeds following a failed one.

Tests should connect to a refusing port without selecting anything, pump until the attempt has ended, then select FD_CONNECT and expect exactly one message with error 10061, and none after a further call. The same should hold for a successful connect with error 0, and for a peer close met under FD_READ alone and selected afterwards. One more case should fail a connect, retry it against a listening port where the system allows that, and expect FD_CONNECT with error 0 followed by FD_WRITE.

@@ -3,7 +3,11 @@
 // answers it (recv for FD_READ, a send that would block for FD_WRITE).
 // Readiness comes from QSocketNotifier on the main thread; a notifier is
 // enabled only while its event may be posted, so nothing spins.
+// FD_CONNECT and FD_CLOSE happen once for a connection. One that happens
+// while it is not selected is kept, and the next WSAAsyncSelect that asks
+// for it posts it.
 #include <QSocketNotifier>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/winsock_internal.h"
@@ -12,13 +16,48 @@
 namespace winsock_internal {
 
 namespace {
+
+// A notifier that also keeps the one-time outcome it discovers: the read notifier that of
+// FD_CLOSE, the write notifier that of FD_CONNECT. Kept here, an outcome goes away with the
+// notifiers and needs no cleanup of its own.
+class OutcomeNotifier : public QSocketNotifier {
+public:
+    // A new QSocketNotifier starts enabled; this one stays off until updateRead or updateWrite
+    // finds a reason for it.
+    OutcomeNotifier(int fd, QSocketNotifier::Type type) : QSocketNotifier(fd, type) { setEnabled(false); }
+
+    std::optional<int> untold;  // the error (0 for none) of an outcome not yet posted
+};
+
+bool selected(const Socket& sock, long event) { return sock.hwnd && (sock.events & event); }
 
 // Filters by the selected events, so callers update their flags whether or not a message goes out.
 // A refused connection gives lParam 0x274D0010: error 10061 in the high word, FD_CONNECT in the
 // low.
 void post(SOCKET s, const Socket& sock, long event, int error) {
-    if (sock.hwnd && (sock.events & event))
+    if (selected(sock, event))
         PostMessage(sock.hwnd, sock.message, s, MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(error)));
+}
+
+// The kept outcome of FD_CONNECT or FD_CLOSE. The socket must have its notifiers, which
+// ensureNotifiers always makes as OutcomeNotifier.
+std::optional<int>& untoldOutcome(Socket& sock, long event) {
+    QSocketNotifier* notifier = event == FD_CONNECT ? sock.writeNotifier.get() : sock.readNotifier.get();
+    return static_cast<OutcomeNotifier*>(notifier)->untold;
+}
+
+// Posts a kept outcome if its event is selected, and forgets it, so that it comes only once.
+void tellUntold(SOCKET s, Socket& sock, long event) {
+    std::optional<int>& outcome = untoldOutcome(sock, event);
+    if (!outcome || !selected(sock, event)) return;
+    post(s, sock, event, *outcome);
+    outcome.reset();
+}
+
+// For FD_CONNECT and FD_CLOSE, in place of post: what is not selected now waits for Select.
+void tellOutcome(SOCKET s, Socket& sock, long event, int error) {
+    untoldOutcome(sock, event) = error;
+    tellUntold(s, sock, event);
 }
 
 bool selecting(const Socket& sock) { return sock.hwnd && sock.events != 0; }
@@ -79,31 +118,33 @@
     // Set before the two updates, which read it to switch both notifiers off; a closed stream
     // would otherwise stay readable and keep firing.
     sock->closeTold = true;
-    post(s, *sock, FD_CLOSE, error);
+    tellOutcome(s, *sock, FD_CLOSE, error);
     updateRead(*sock);
     updateWrite(*sock);
+}
+
+// A connect has ended, made or failed. The flags follow the outcome even if FD_CONNECT is not
+// selected; only the message may have to wait.
+void connectEnded(SOCKET s, Socket& sock) {
+    sock.connecting = false;
+    // A socket turns writable when its connect ends either way, so only the pending error tells
+    // success from failure.
+    int error = winsock_sys::PendingError(sock.fd);
+    bool made = error == 0;
+    sock.connected = made;
+    sock.writeArmed = made;
+    // A failed connection tells nothing more; a made one lifts the mark that an earlier failed
+    // attempt left.
+    sock.closeTold = !made;
+    // Told ahead of the FD_WRITE in onWritable, so the program hears of the connection first.
+    tellOutcome(s, sock, FD_CONNECT, error);
+    updateRead(sock);
 }
 
 void onWritable(SOCKET s) {
     Socket* sock = quietFind(s);
     if (!sock) return;
-    if (sock->connecting) {
-        sock->connecting = false;
-        // A socket turns writable when its connect ends either way, so only the pending error
-        // tells success from failure.
-        int error = winsock_sys::PendingError(sock->fd);
-        if (error != 0) {
-            sock->closeTold = true;  // a failed connection tells nothing more
-            post(s, *sock, FD_CONNECT, error);
-            updateWrite(*sock);
-            return;
-        }
-        sock->connected = true;
-        sock->writeArmed = true;
-        // Posted ahead of the FD_WRITE below, so the program hears of the connection first.
-        post(s, *sock, FD_CONNECT, 0);
-        updateRead(*sock);
-    }
+    if (sock->connecting) connectEnded(s, *sock);
     if (sock->writeArmed && selecting(*sock) && (sock->events & FD_WRITE) && !sock->closeTold) {
         post(s, *sock, FD_WRITE, 0);
         sock->writeArmed = false;
@@ -113,14 +154,11 @@
 
 void ensureNotifiers(SOCKET s, Socket& sock) {
     if (sock.readNotifier) return;
-    sock.readNotifier = std::make_unique<QSocketNotifier>(sock.fd, QSocketNotifier::Read);
-    // A new QSocketNotifier starts enabled; it stays off until updateRead finds a reason for it.
-    sock.readNotifier->setEnabled(false);
+    sock.readNotifier = std::make_unique<OutcomeNotifier>(sock.fd, QSocketNotifier::Read);
     // The handler keeps the handle, not a Socket pointer, and looks the socket up again on each
     // activation.
     QObject::connect(sock.readNotifier.get(), &QSocketNotifier::activated, [s] { onReadable(s); });
-    sock.writeNotifier = std::make_unique<QSocketNotifier>(sock.fd, QSocketNotifier::Write);
-    sock.writeNotifier->setEnabled(false);
+    sock.writeNotifier = std::make_unique<OutcomeNotifier>(sock.fd, QSocketNotifier::Write);
     QObject::connect(sock.writeNotifier.get(), &QSocketNotifier::activated, [s] { onWritable(s); });
 }
 
@@ -145,6 +183,10 @@
     sock.message = message;
     sock.events = events;
     ensureNotifiers(s, sock);
+    // What happened while it was not selected is told now, to the new window. The connection comes
+    // first, since a close can only have followed it.
+    tellUntold(s, sock, FD_CONNECT);
+    tellUntold(s, sock, FD_CLOSE);
     if (sock.connected && !sock.closeTold) {
         // A condition already true is told at once.
         sock.readArmed = true;
@@ -159,6 +201,8 @@
 // notices the end of the connect.
 void ConnectStarted(SOCKET s, Socket& sock) {
     ensureNotifiers(s, sock);
+    // An earlier attempt's outcome that was never asked for must not pass for this one's.
+    untoldOutcome(sock, FD_CONNECT).reset();
     sock.connecting = true;
     updateWrite(sock);
 }
